`vtskin layout` leaves out hidden objects, and everything below them, without saying so. Someone checking a skin cannot tell whether a missing object is hidden at that moment or does not exist in the skin at all. Naming a hidden object directly prints nothing in text mode.

Please add an `--all` option that lists hidden objects and their subtrees too. The text output should mark each hidden object, and the JSON should say for each object whether it is visible. Output without `--all` must stay as it is, and the command's help should explain the option.

`PrintTree` returns as soon as `GetVisible()` is false, so a hidden object disappears together with its whole subtree. `TreeJson` applies the same test to each child before recursing. Neither output hints that something has been passed over, so the listing looks complete when it is not.

That matters for this command because it is where a skin author looks to see where things land. Posing gives the object the border icons of an ordinary window, so caption buttons outside that set are probably hidden by the time the tree is printed. An author looking for a restore or roll-up button finds no line for it, and cannot tell whether the skin lacks the button or the pose has hidden it. The two formats also differ when the named object is itself hidden: text mode prints nothing, while the JSON contains the object but does not say that it is hidden.

I want this to be opt-in through a flag called `--all`. Listing hidden objects by default would change what scripts read today, and it would contradict the description, which promises every visible object. For the same reason the extra JSON member, `visible`, appears only when the flag is given. Without the flag, both formats produce what they produce now, including the empty text output for a hidden named object.

Both functions take a `bool all` that travels down the recursion. In `PrintTree` the early return happens only when the object is hidden and `all` is false. In `TreeJson` a child is appended when `all` is true or the child is visible. A separate function that walks only the hidden objects would lose their position in the tree, and the position is half of the answer the author needs. Making every object visible before printing would be worse: it would alter the tree being inspected and destroy the very information the flag is meant to report.

The mark in the text output is the word `hidden` after the size. Putting it at the end leaves the name, class, position and size in their usual places. Take a `Form` of class `TSeSkinObject` at 640x480 with one hidden child `Restore`, of the same class, whose bounds are 5,4 and 16x14. Today the output is the single line `Form (TSeSkinObject) 0,0 640x480`. With `--all` a second line follows, indented by two spaces: `Restore (TSeSkinObject) 5,4 16x14 hidden`. In JSON, `children` of `Form` is an empty array today. With the flag it holds the `Restore` object with `visible` set to false, and `Form` itself has `visible` set to true.

An object can be visible by its own flag and still sit below a hidden parent. I report each object's own `GetVisible()` value and do not combine it with its ancestors' values. The tree already shows the hidden ancestor, by indentation in the text and by nesting in the JSON, and a combined value would hide which object is actually the cause. Since a reader could expect the other meaning, the help text states the rule.

The bounds of hidden objects need a word of caution. The alignment passes in the skin engine run over the visible children only, so a hidden object below the named one is not placed for the requested size and its numbers are those it already had. They are still useful for recognising the object, but they must not be read as a layout result. The help text says this as well. Running a layout with the objects forced visible would shift their neighbours and describe a window that never appears.

Besides the two functions, `RunLayout` has to read the flag and pass it on, and the option needs its entry in `command.Options`, because the argument parser rejects unknown options as usage errors. The comments above both functions state the skipping rule as unconditional, so they have to mention the flag. `TreeJson` now builds the object in a local variable first, since the `visible` member is added conditionally.

A test should pin down four things on a skin with a hidden object that has a visible child. Without the flag, neither object appears and the JSON has no `visible` member. With the flag, both appear in text, and only the parent carries the `hidden` mark. With the flag and `--json`, the parent has `visible` false and the child has it true. Finally, naming the hidden object directly prints nothing in text mode without the flag, and prints its line followed by its subtree with it.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// An invisible object is skipped together with its whole subtree. Depth 0 starts at the left
-// margin and each level adds two spaces.
-void PrintTree(QTextStream& out, const TSeSkinObject& object, int depth) {
-  if (!object.GetVisible()) return;
+// An invisible object is skipped together with its whole subtree, unless `all` is set: then its
+// line ends in "hidden" and its subtree follows as for any other object. Depth 0 starts at the
+// left margin and each level adds two spaces.
+void PrintTree(QTextStream& out, const TSeSkinObject& object, int depth, bool all) {
+  const bool visible = object.GetVisible();
+  if (!visible && !all) return;
   out << QString(2 * depth, ' ') << SkinText(object.GetName()) << " ("
       << QString::fromStdString(object.ClassName()) << ") " << object.GetLeft() << ","
-      << object.GetTop() << " " << object.GetWidth() << "x" << object.GetHeight() << "\n";
-  for (int i = 0; i < object.ChildCount(); ++i) PrintTree(out, *object.Children(i), depth + 1);
+      << object.GetTop() << " " << object.GetWidth() << "x" << object.GetHeight()
+      << (visible ? "" : " hidden") << "\n";
+  for (int i = 0; i < object.ChildCount(); ++i)
+    PrintTree(out, *object.Children(i), depth + 1, all);
 }
 
 // The visibility test is applied to the children before recursing. The object named on the command
-// line is therefore always included here, even when invisible, whereas PrintTree would print
-// nothing at all for it.
-QJsonObject TreeJson(const TSeSkinObject& object) {
+// line is therefore always included here, even when invisible, whereas PrintTree without `all`
+// would print nothing at all for it. With `all` every child is included, and each object tells
+// its own visibility, whatever that of its parents.
+QJsonObject TreeJson(const TSeSkinObject& object, bool all) {
   QJsonArray children;
-  for (int i = 0; i < object.ChildCount(); ++i)
-    if (object.Children(i)->GetVisible()) children.append(TreeJson(*object.Children(i)));
-  return {{"name", SkinText(object.GetName())},
-          {"class", QString::fromStdString(object.ClassName())},
-          {"left", object.GetLeft()},
-          {"top", object.GetTop()},
-          {"width", object.GetWidth()},
-          {"height", object.GetHeight()},
-          {"children", children}};
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const TSeSkinObject& child = *object.Children(i);
+    if (all || child.GetVisible()) children.append(TreeJson(child, all));
+  }
+  QJsonObject tree = {{"name", SkinText(object.GetName())},
+                      {"class", QString::fromStdString(object.ClassName())},
+                      {"left", object.GetLeft()},
+                      {"top", object.GetTop()},
+                      {"width", object.GetWidth()},
+                      {"height", object.GetHeight()},
+                      {"children", children}};
+  if (all) tree.insert("visible", object.GetVisible());
+  return tree;
 }
 
 // The size is parsed before the file is loaded, so a malformed size fails as a usage error without
@@ -45,10 +54,11 @@
   TSeSkinObject& object = FindObjectPath(skin, args.Positional[1]);
   // An empty pose gives default state, activity and text, so only the size drives the layout.
   PoseSkinObject(object, QSize(size.Width, size.Height), {});
+  const bool all = args.Has("all");
   if (args.Has("json"))
-    context.Out << QJsonDocument(TreeJson(object)).toJson(QJsonDocument::Indented);
+    context.Out << QJsonDocument(TreeJson(object, all)).toJson(QJsonDocument::Indented);
   else
-    PrintTree(context.Out, object, 0);
+    PrintTree(context.Out, object, 0, all);
   return kExitOk;
 }
 
@@ -66,8 +76,14 @@
       "maximise). In JSON each object has name, class, left, top, width, height and\n"
       "children.\n"
       "\n"
+      "With --all the hidden objects are printed too: the text marks them \"hidden\", and in\n"
+      "JSON every object also has visible. An object below a hidden one is marked only when\n"
+      "it is hidden itself. The layout places visible objects only, so a hidden one below\n"
+      "OBJECT shows the bounds it already had.\n"
+      "\n"
       "Example: vtskin layout demo-light.mskn Form 640x480 --json";
-  command.Options = {{"json", "", "print one JSON document instead of text"}};
+  command.Options = {{"json", "", "print one JSON document instead of text"},
+                     {"all", "", "print hidden objects too, marked as such"}};
   command.MinPositional = command.MaxPositional = 3;
   command.Run = RunLayout;
   return command;
